Saving a picture does its work in an awkward order. The window is presented, or the whole map composed, before anyone knows whether there is a folder to keep the result in, so a missing or unusable pictures folder wastes that work. A picture that comes out empty is still passed on to be written, and the player is not told plainly that nothing has been drawn yet. Composing the whole map also moves the player's live view, which is not put back if drawing throws. Please fix these three things, and leave successful pictures and the existing messages as they are.

SavePicture begins by taking the picture. For PictureKind::WholeMap it calls ComposeWholeMap, and otherwise it presents the window and clones the frame. Only then does it look at picturesDir, fall back to data::UserPicturesFolder and find out whether the folder can be used. Both ways of failing there end in a Tell and a return, and the surface that was just made is thrown away.

That order costs most for the whole map. ComposeWholeMap sets up its own GrowingSurface of world::kMapWidth by world::kMapHeight, which is 1280 by 640, and a separate FrameComposer, then renders everything and clones the result. Suppose picturesDir names a place where the subfolder cannot be created. Today Shift+F12 draws all 1280 by 640 pixels and then tells the player "No picture saved: " with the folder and the system's reason. With the folder settled first, the player reads the same message and no map is composed.

The second weakness is the empty picture. ComposeWholeMap returns an empty Surface when composer_ is not set, and SavePicture does not look at what it got back. With no composer and a usable folder, the present code goes on to read the clock and try file names with a 0 x 0 surface. The PNG writer then probably fails, and the player probably gets a file name followed by an encoder's complaint. A check of Valid() directly after the picture is taken turns that into "No picture saved: there is nothing drawn yet", which is the real reason, and no file name is tried. I put the check in SavePicture rather than testing composer_ there, because Valid() also covers a buffer that could not be allocated and a window frame that is still empty.

The third weakness is in ComposeWholeMap itself. It borrows the live state_.ViewState: it copies the record to kept, sets OriginX and OriginY to 0 and ToolActive to false, renders, and assigns kept back. The assignment is an ordinary statement after Render, so an exception from Render skips it. Take a player whose view stands at OriginX 320 with a tool active. If Render throws, for instance because memory runs out, the live view is left at 0, 0 with ToolActive false, although the player only asked for a picture. If the program survives the exception, the map has jumped and the tile highlight is off.

I want the restore tied to scope, so a small class in the anonymous namespace takes the reference, keeps a copy, sets the three fields and assigns the copy back in its destructor. In the same example, OriginX is 320 and the tool is active again whether Render returns or throws. A try/catch around Render would also work, but it would need the restore written twice. Composing from a copy of the whole GameState would avoid touching the live one, but it means copying the entire world for the sake of three fields, and I do not know that the state is cheap or even possible to copy.

The order of destruction deserves a thought. The guard is declared after buffer and composer, so it is destroyed before them, and the return value is cloned before any of the three goes. The clone reads only the buffer's surface, so restoring the view after the clone instead of before it makes no difference to the pixels. The guard must not be copied, since a second destructor could write an old view back later, so its copy operations are deleted.

Moving the picture behind the folder work has small side effects. When the folder is missing or cannot be created, window_.Present() is no longer called from here, and whatever was invalidated waits for the next regular presentation. When the picture turns out to be empty, the subfolder has already been created, which is also what happens today. On a successful run the clock is still read after the picture is taken, so the time in the name keeps its meaning, and the window is still presented before the ticker line about the picture appears.

The folder helpers use std::filesystem and std::error_code, which reach this file only through other headers, and the reasons are built as std::string. I include those standard headers directly while I am here, since the function leans on them. The public interface stays as it is, so the F12 and Shift+F12 handlers that call SavePicture need no change.

Tests should pin down that a whole-map picture leaves OriginX, OriginY and ToolActive as they were, and that an unusable folder gives its present message without raising the window's PresentCount. A main window without a composer should give the new line and add nothing to Pictures(). It still has to be checked that no existing test expects the encoder's wording for an empty picture.

@@ -2,6 +2,9 @@
 // Pictures for the player to keep: the window as it shows, or the whole map as the frame
 // composition draws it, as PNG files in the player's pictures folder.
 #include <ctime>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "data/PicturesFolder.h"
 #include "platform/PngFile.h"
@@ -15,6 +18,24 @@
 // Names tried within one second before giving up.
 constexpr int kNamesPerSecond = 1000;
 
+// While it lives, the view shows the whole map from its corner, without the tile highlight that
+// follows the pointer. The player's own view comes back when it goes, however the drawing ends.
+class WholeMapView {
+public:
+    explicit WholeMapView(world::ViewStateRecord& view) : view_(view), kept_(view) {
+        view_.OriginX = 0;
+        view_.OriginY = 0;
+        view_.ToolActive = false;
+    }
+    ~WholeMapView() { view_ = kept_; }
+    WholeMapView(const WholeMapView&) = delete;
+    WholeMapView& operator=(const WholeMapView&) = delete;
+
+private:
+    world::ViewStateRecord& view_;
+    const world::ViewStateRecord kept_;
+};
+
 }  // namespace
 
 platform::Surface MainWindow::ComposeWholeMap() {
@@ -27,25 +48,12 @@
     render::FrameComposer composer(
         textures_, terrain_, buffer, labelFont_, measureFont_, [this] { return ClockSeconds(); },
         false);
-    // The whole map from its corner, without the tile highlight that follows the pointer.
-    world::ViewStateRecord& view = state_.ViewState;
-    const world::ViewStateRecord kept = view;
-    view.OriginX = 0;
-    view.OriginY = 0;
-    view.ToolActive = false;
+    const WholeMapView wholeMap(state_.ViewState);
     composer.Render(state_, world::kMapWidth, world::kMapHeight);
-    view = kept;
     return buffer.Surface().Clone();
 }
 
 void MainWindow::SavePicture(PictureKind kind) {
-    platform::Surface picture;
-    if (kind == PictureKind::WholeMap) {
-        picture = ComposeWholeMap();
-    } else {
-        window_.Present();  // the window as it shows now
-        picture = window_.Frame().Clone();
-    }
     std::filesystem::path folder = program_.Options().picturesDir;
     if (folder.empty()) {
         folder = data::UserPicturesFolder();
@@ -59,6 +67,18 @@
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         Tell("No picture saved: " + folder.string() + ": " + ec.message());
+        return;
+    }
+    // The picture is taken only now that there is a folder to keep it in.
+    platform::Surface picture;
+    if (kind == PictureKind::WholeMap) {
+        picture = ComposeWholeMap();
+    } else {
+        window_.Present();  // the window as it shows now
+        picture = window_.Frame().Clone();
+    }
+    if (!picture.Valid()) {
+        Tell("No picture saved: there is nothing drawn yet");
         return;
     }
     const std::time_t now = pictureClock_ ? pictureClock_() : std::time(nullptr);
